The slinger tests pass for behaviour that would be wrong in play. Only the gun's first volley is looked at closely, and nothing follows the side bullets to see that they bend inwards. The difficulty windows are checked by the number of volleys, not by when they come. The sword throws would pass with all swords on one side, and the offset passed to `shootSwords` has no check of its own. Please make these tests pin down the first cycle's volleys, the inward bend, the volley ticks on each difficulty, and the side and offset of the swords.

The gun test already fixes the volley ticks over three cycles, but it reads the contents of the first volley only. It takes `first[0]` to `first[2]` from the recorded `orangeLong` bullets, and it compares the speed of the middle one with 1 + 60 / 50.0. The speeds of the two side bullets go unread, and so does the behaviour of the third bullet. A gun whose later volleys kept the first volley's speed would still pass.

I want the same close look at both volleys of the first cycle, at ticks 60 and 72. The speed rule is 1 + t / 50, so the volley at 60 has speed 2.2 and the one at 72 has speed 2.44. Today a gun that fires the second volley at 2.2 passes. With the stronger check it fails, and `SCOPED_TRACE` names tick 72. The angles 90, 45 and 135 and the curve values 0.4 and -0.4 stay as they are, now expected in both volleys.

I stop the speed check at the first cycle on purpose. There the tick since the gun was placed and the tick inside the cycle are the same number, so 1 + t / 50 has one meaning. For the later volleys at 324, 336, 348 and 600 I only require that they are complete. Six volleys of three bullets make 18, so the size assertion becomes an exact 18 instead of at least 3. That assertion is fatal, which also makes the indexing after it safe.

Checking that a bullet carries `Bullets::curve` with 0.4 does not show which way it bends. The sign convention lives in the behaviour, and the test simply repeats the numbers. The intent of the slinger is that the side streams bend inwards, so I want one case that watches the bullets fly. The recorder helps here, because each recorded shot keeps its starting point, a pointer to the pooled bullet and a `same()` test for reuse.

For that case I run 61 ticks, which is just enough to include the volley at 60 and well short of the one at 72. I keep those three shots and run 30 more ticks. A bullet that starts at 45 degrees and flies straight moves as far across as it moves down. If it bends towards the middle stream it has moved further down than across, and if it bends outwards it has moved less. The mirrored bullet obeys the same rule with the sign of its sideways distance reversed.

I prefer comparing distances to computing an exact curved path. An exact path would copy the arithmetic of the behaviour into the test and tie it to the enemy speed of the run. The comparison needs neither. The middle bullet must stay on its vertical line, and the two side bullets must end equally far from it. I allow a thousandth of a pixel for these two checks, since positions accumulate rounding over many steps.

The difficulty table for the gun has a similar weakness. It expects 2, 5 and 7 volleys within 200 ticks, which says how many there are but not when they come. On the middle difficulty, five volleys at 72, 84, 96, 108 and 120 would satisfy the count, although the window would then open late and close late. The right list for that row is 60, 72, 84, 96 and 108, the multiples of 12 between 50 and 110.

Replacing each count by its list of ticks loses nothing, because equal lists have equal lengths. The top row ends at 132, the last multiple of 12 below 140, and the first row keeps just 60 and 72. The ticks have to be taken relative to `base`, since the recorder stores the level's tick and each row starts a fresh run.

For the sword throws, the loop checks the distance from x = 400 through `std::abs`, so the side is lost. Eight swords that all start at x = 350 pass the loop, and so does a sword that starts at x = 450 and flies left across the slinger. I count the swords that start on the left and expect exactly half. I also require the sideways part of each heading to point away from the slinger. For the first sword, with angle 185, a start at 350 gives a positive product and a start at 450 gives a negative one.

`shootSwords` is public, and its contract is that a pair sits `k` px below the hands and is turned `k` degrees downwards. Nothing in the throw loop looks at the vertical position, so I want a direct case for it. I throw one pair with 0 and one with 10, then compare them. Both swords of the second pair must start 10 px lower, the left angle must be 10 degrees smaller and the right angle 10 degrees larger. With the y axis pointing down, both of those turns are downwards.

I compare the two pairs with each other and leave out absolute hand heights. The height of the hands and the angle at offset 0 are not part of that contract, so fixing them would make the test fail for changes that are harmless. Within each pair I do require mirror symmetry. The two x positions add up to 800 around a slinger at 400, and the two angles add up to 180, as 185 and -5 already do in the existing throw.

The work stays inside the tests, and no slinger code has to change. The opening comment of the file lists what is covered, so it should also mention the closing streams and the pairs. All the new expectations come from the stated rules of the two kinds, and I have not run them, so a full run still has to confirm them. The one to look at first is the inward bend, because it depends on the live motion of bullets and not on the values recorded when they are made.

@@ -1,5 +1,6 @@
-// The slingers on the recording level: the gun's volleys drifting through its cycle, the sword
-// slinger's throws by difficulty, the swords' one turn at any edge, and the deaths.
+// The slingers on the recording level: the gun's volleys drifting through its cycle and closing in,
+// the sword slinger's throws by difficulty and pair by pair, the swords' one turn at any edge, and the
+// deaths.
 #include <cmath>
 
 #include "Foes/Slingers.h"
@@ -23,29 +24,63 @@
     std::vector<int> ticks;
     for (int t : rec.ticksOf("orangeLong")) ticks.push_back(t - base);
     EXPECT_EQ(ticks, (std::vector<int>{60, 72, 324, 336, 348, 600}));
-    const auto first = of("orangeLong");
-    ASSERT_GE(first.size(), 3u);
-    EXPECT_DOUBLE_EQ(first[0].speed, 1 + 60 / 50.0);
-    EXPECT_DOUBLE_EQ(first[0].angle, 90);
-    EXPECT_EQ(first[0].behavior, nullptr);
-    EXPECT_DOUBLE_EQ(first[1].angle, 45);
-    EXPECT_DOUBLE_EQ(first[1].params.num(0), 0.4);
-    EXPECT_DOUBLE_EQ(first[2].angle, 135);
-    EXPECT_DOUBLE_EQ(first[2].params.num(0), -0.4);
-    EXPECT_EQ(first[1].behavior, &Bullets::curve);
+    const auto shots = of("orangeLong");
+    ASSERT_EQ(shots.size(), 18u);
+    for (int v = 0; v < 2; ++v) { // the two volleys of the first cycle
+        const int t = 60 + 12 * v;
+        SCOPED_TRACE(t);
+        const Shot* volley = &shots[std::size_t(3 * v)];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(volley[k].tick - base, t);
+            EXPECT_DOUBLE_EQ(volley[k].speed, 1 + t / 50.0);
+        }
+        EXPECT_DOUBLE_EQ(volley[0].angle, 90);
+        EXPECT_EQ(volley[0].behavior, nullptr);
+        EXPECT_DOUBLE_EQ(volley[1].angle, 45);
+        EXPECT_DOUBLE_EQ(volley[1].params.num(0), 0.4);
+        EXPECT_EQ(volley[1].behavior, &Bullets::curve);
+        EXPECT_DOUBLE_EQ(volley[2].angle, 135);
+        EXPECT_DOUBLE_EQ(volley[2].params.num(0), -0.4);
+        EXPECT_EQ(volley[2].behavior, &Bullets::curve);
+    }
     EXPECT_EQ(at("orangeLong", base, 324), 3);
+}
+
+// In flight the side bullets close in on the middle one: they start at 45 degrees to it, and 30 ticks
+// later have come further down than across, both alike.
+TEST_F(SlingersTest, GunSideStreamsBendInwards) {
+    play();
+    int base = 0;
+    put<SlingerGun>(400, 200, &base);
+    runTicks(61);
+    const auto volley = of("orangeLong");
+    ASSERT_EQ(volley.size(), 3u);
+    runTicks(30);
+    double across[3], down[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(volley[k].same());
+        across[k] = volley[k].bullet->x() - volley[k].x;
+        down[k] = volley[k].bullet->y() - volley[k].y;
+    }
+    EXPECT_NEAR(across[0], 0, 1e-3);
+    EXPECT_GT(across[1], 0);
+    EXPECT_GT(down[1], across[1]);
+    EXPECT_GT(down[2], -across[2]);
+    EXPECT_NEAR(across[1], -across[2], 1e-3);
 }
 
 // The upper difficulties widen the window: 80 / 110 / 140.
 TEST_F(SlingersTest, GunWindowByDifficulty) {
-    const int volleys[3] = {2, 5, 7};
+    const std::vector<int> volleys[3] = {{60, 72}, {60, 72, 84, 96, 108}, {60, 72, 84, 96, 108, 120, 132}};
     for (int d = 0; d < 3; ++d) {
         SCOPED_TRACE(KIND_DIFFICULTIES[d]);
         play({.difficulty = KIND_DIFFICULTIES[d]});
         int base = 0;
         put<SlingerGun>(400, 200, &base);
         runTicks(200);
-        EXPECT_EQ(int(rec.ticksOf("orangeLong").size()), volleys[d]);
+        std::vector<int> ticks;
+        for (int t : rec.ticksOf("orangeLong")) ticks.push_back(t - base);
+        EXPECT_EQ(ticks, volleys[d]);
         restart();
     }
 }
@@ -64,15 +99,39 @@
         raise(*s, "shoot");
         const auto thrown = of("yellowSword");
         ASSERT_EQ(int(thrown.size()), swords[d]);
+        int onTheLeft = 0;
         for (const Shot& b : thrown) {
             EXPECT_DOUBLE_EQ(b.speed, 4);
             EXPECT_EQ(b.behavior, &Bullets::swordBounce);
             EXPECT_DOUBLE_EQ(std::abs(b.x - 400), 50);
+            EXPECT_GT((b.x - 400) * std::cos(b.angle * M_PI / 180), 0); // away from the slinger
+            onTheLeft += b.x < 400;
         }
+        EXPECT_EQ(onTheLeft, swords[d] / 2);
         EXPECT_DOUBLE_EQ(thrown[0].angle, 185); // the first pair leaves a little upwards
         EXPECT_DOUBLE_EQ(thrown[1].angle, -5);
         restart();
     }
+}
+
+// A pair is mirrored about the slinger; an offset 10 greater starts it 10 px lower and turns both of its
+// swords 10 degrees further down.
+TEST_F(SlingersTest, SwordPairFollowsItsOffset) {
+    play();
+    SlingerSword* s = place<SlingerSword>(400, 200);
+    s->active = true;
+    s->shootSwords(0);
+    s->shootSwords(10);
+    const auto thrown = of("yellowSword");
+    ASSERT_EQ(thrown.size(), 4u);
+    for (std::size_t k : {0, 2}) {
+        EXPECT_DOUBLE_EQ(thrown[k].x + thrown[k + 1].x, 800);
+        EXPECT_DOUBLE_EQ(thrown[k].angle + thrown[k + 1].angle, 180);
+    }
+    EXPECT_NEAR(thrown[2].y - thrown[0].y, 10, 1e-3);
+    EXPECT_NEAR(thrown[3].y - thrown[1].y, 10, 1e-3);
+    EXPECT_DOUBLE_EQ(thrown[2].angle, thrown[0].angle - 10);
+    EXPECT_DOUBLE_EQ(thrown[3].angle, thrown[1].angle + 10);
 }
 
 // A sword turns towards the player once, wherever it leaves the field, and flies on out after that.
